The AVX2 bilinear turn only works in full groups of eight pixels. A row whose length is not a multiple of eight leaves up to seven pixels to the plain loop, and a row shorter than eight gets no vector work at all. Please have the kernel complete the whole row it is asked for, with and without alpha. It should report the full count as done, or 0 when the count is not positive. The bytes must stay those of the plain loop, and nothing may be read for, or written to, pixels beyond the requested ones. Narrow and steeply turned images have many such rows.

The main loop in `TurnBilinear` runs while `i + 8 <= aCount`, stores 24 colour bytes per pass, and returns `i`. The result is therefore the largest multiple of eight that fits in `aCount`, and the remainder is never touched. The contract in the kernel table is that the function returns the pixels done, so the caller probably runs its plain loop from that index onward.

The cost depends on the row length. With `aCount` at 13, the present loop makes one pass, writes pixels 0 to 7 and returns 8, so five pixels are left over. With `aCount` at 5, the condition fails immediately and the function returns 0. On a turned image the covered part of a row changes length from row to row, so most rows probably end in a partial group, and near the corners some are shorter than eight.

The obstacle is that a step always computes and stores eight pixels. Letting it run past the end unchanged would compute source positions for pixels nobody asked for. The kernel table only promises valid neighbours for the `aCount` pixels requested, so the extra lanes could read outside the image. The 16-byte and 8-byte stores would also write past the end of the output row. Both the reads and the writes have to be limited.

For the reads, I make the unused lanes repeat the last requested pixel. When fewer than eight pixels remain, I clamp the lane numbers to `filled - 1` and permute `px` and `py` by the result. Every lane then holds the position of a requested pixel, and the rest of the loop body needs no change. Masked gathers would be the alternative, but they would need a mask for each half of the step and another for the alpha words, all inside the part that currently runs without conditions.

Another option is to back up and redo the last eight pixels, ending exactly at `aCount`. That needs no partial store, because it would rewrite the same values. However, it only works when the row has at least eight pixels, so short rows would still get nothing. Repeating the last position covers both cases with one rule, so I prefer it.

For the writes, I put the stores into two small helpers that take the number of valid pixels. When it is eight, they perform the same stores as today. Otherwise they spill the vector to a local array and copy only `3 * aFilled` colour bytes, or `aFilled` alpha bytes. `std::memcpy` is already available here through `<cstring>`. The full step gains only the count of valid pixels and a few comparisons that go the same way on every pass except possibly the last.

Take `aCount` at 13 again. The first pass is unchanged. In the second, `i` is 8 and `filled` is 5, so the lane numbers become 0, 1, 2, 3, 4, 4, 4, 4. The pass writes 15 colour bytes starting at `aOut + 24`, plus five alpha bytes in the alpha variant, and the function returns 13. With `aCount` at 5 there is a single partial pass that writes 15 bytes, and the function returns 5 instead of 0.

The return value needs care, because `i` now advances by eight even after a partial pass and would end at 16 for a count of 13. I therefore return `aCount` itself. A zero or negative count never enters the loop and gives 0 today, so I keep that explicitly. I write the two minimum and maximum choices as conditional expressions because the AVX2 files are meant to avoid inline functions from shared headers, whose AVX2 copies the linker might keep for other callers.

The mixing arithmetic is not affected: a pixel in the partial step goes through the same weights and rounding as one in a full step, so its bytes should match the reference exactly as before. A remainder of one or two pixels may gain little, since the step still does the work of eight lanes. I would not add a cut-off without measurements, and always finishing the row gives a simpler contract. The comments that describe the step as always holding eight pixels need to mention the shorter last step.

A test should compare both variants with the plain loop for counts from 0 to at least 17, using steps of both signs and fractional positions. It should check that the returned number equals the count, and place guard bytes after the colour and alpha output to show that they survive. It is also worth placing the last requested pixel at the edge of the permitted source area, with the following position outside it, since that is the case the repeated lanes exist to protect.

@@ -1,5 +1,6 @@
-// Turning three-byte pixels on AVX2: bilinear, eight destination pixels per step, each channel in 32-bit
-// lanes, with the plain loop's fixed-point weights and rounding; and nearest, four rows side by side.
+// Turning three-byte pixels on AVX2: bilinear, eight destination pixels per step (the last step may hold
+// fewer), each channel in 32-bit lanes, with the plain loop's fixed-point weights and rounding; and
+// nearest, four rows side by side.
 
 #include "graphics/OVKernelsAVX2.h"
 
@@ -40,8 +41,33 @@
     return _mm256_shuffle_epi8(_mm256_cvtepu32_epi64(aValues), repeat);
 }
 
-// Pixels of a row mixed from two neighbours across and two down, eight at a time; with kAlpha the alpha
-// channel is mixed in the fourth lane of each pixel and written apart.
+// The first aFilled (1 … 8) of a step's pixels, packed in the low 24 bytes of aPacked, written to aOut;
+// the bytes after them stay as they are.
+inline void StorePixels(uint8_t* aOut, __m256i aPacked, int32_t aFilled) {
+    if (aFilled == 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(aOut), _mm256_castsi256_si128(aPacked));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(aOut + 16), _mm256_extracti128_si256(aPacked, 1));
+        return;
+    }
+    alignas(32) uint8_t bytes[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), aPacked);
+    std::memcpy(aOut, bytes, 3 * static_cast<size_t>(aFilled));
+}
+
+// The same for a step's alphas, one byte each in the low eight bytes of aAlphas.
+inline void StoreAlphas(uint8_t* aOut, __m128i aAlphas, int32_t aFilled) {
+    if (aFilled == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(aOut), aAlphas);
+        return;
+    }
+    alignas(16) uint8_t bytes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), aAlphas);
+    std::memcpy(aOut, bytes, static_cast<size_t>(aFilled));
+}
+
+// Pixels of a row mixed from two neighbours across and two down, eight at a time and the remaining ones
+// in a last, partly filled step; with kAlpha the alpha channel is mixed in the fourth lane of each pixel
+// and written apart.
 template <bool kAlpha>
 int32_t TurnBilinear(const uint8_t* aRowZero, int64_t aStride, const uint8_t* aAlphaZero,
                      int64_t aAlphaStride, int32_t aX, int32_t aY, int32_t aStepX, int32_t aStepY,
@@ -67,8 +93,15 @@
                                           5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m256i alphas = _mm256_setr_epi8(3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 3,
                                             7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    int32_t i = 0;
-    for (; i + 8 <= aCount; i += 8, px = _mm256_add_epi32(px, stepX8), py = _mm256_add_epi32(py, stepY8)) {
+    for (int32_t i = 0; i < aCount;
+         i += 8, px = _mm256_add_epi32(px, stepX8), py = _mm256_add_epi32(py, stepY8)) {
+        const int32_t filled = aCount - i < 8 ? aCount - i : 8;
+        if (filled < 8) {
+            // The lanes past the last pixel repeat it: only neighbours of pixels asked for are read.
+            const __m256i held = _mm256_min_epi32(lanes, _mm256_set1_epi32(filled - 1));
+            px = _mm256_permutevar8x32_epi32(px, held);
+            py = _mm256_permutevar8x32_epi32(py, held);
+        }
         const __m256i x0 = _mm256_srai_epi32(px, 16), y0 = _mm256_srai_epi32(py, 16);
         const __m256i fx = _mm256_and_si256(_mm256_srai_epi32(px, 8), byte);
         const __m256i fy = _mm256_and_si256(_mm256_srai_epi32(py, 8), byte);
@@ -109,16 +142,14 @@
             _mm256_permute4x64_epi64(_mm256_packus_epi16(mixed[0], mixed[1]), _MM_SHUFFLE(3, 1, 2, 0));
         const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, pack),
                                                            _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
-        uint8_t* out = aOut + 3 * static_cast<size_t>(i);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+        StorePixels(aOut + 3 * static_cast<size_t>(i), packed, filled);
         if constexpr (kAlpha) {
             const __m256i alpha = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, alphas),
                                                               _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(aOutAlpha + i), _mm256_castsi256_si128(alpha));
-        }
-    }
-    return i;
+            StoreAlphas(aOutAlpha + i, _mm256_castsi256_si128(alpha), filled);
+        }
+    }
+    return aCount > 0 ? aCount : 0;
 }
 
 } // namespace
